The main window's player grid is close to unusable with a screen reader. Its number, name and skill boxes, its lists and its pictures carry no accessible name, so nothing says which column or row has the focus, and the calculate button is just "V". The two icon buttons of the tool row, the number boxes and rating picture in TEAM INFO, and the team logo are equally anonymous, and the LEAGUE counts are bare numbers. Each of these should tell assistive technology what it is, and grid cells also their row. Appearance, object names and tool tips stay as they are.

The grid is built from bare controls. `BuildGridRow` gives each one an object name such as `txtNum_2` and a rectangle, and, apart from the tool tips on `cmbVal`, `cmbClass` and `cmdCalc`, nothing more that describes it. The object name serves lookups in code, and `accessibleName()` stays empty for all of them. A sighted user reads the column from the heading above and the row from the position. Neither relation exists for assistive technology, because the headings are separate labels on the client with no link to the cells below.

Qt can derive a name in some cases. `division->setBuddy(cmbDiv)` links the "&Division :" caption to its list, and Qt's accessibility layer uses such a caption as the list's name. That control is already fine and I leave it alone. The captions "General # :", "Index # :" and "Country # :" are created without a buddy, so `txtUefa`, `txtTN` and `txtTeamNo` gain nothing from them. The same goes for "Rating :" and `picPower`.

Buttons normally take their name from their text. `cmdDir` and `cmdSave` have only an icon, so there is no text to take. Their tool tips probably reach the screen reader as a description, but a description is secondary and often not read at all. `cmdCalc` does have text, but it is "V", which says nothing about giving a player skills that fit the chosen price.

I consider making buddies of the missing captions in the team info frame. It would work without new strings there, but the result would be names like "General # :", where the sign is read aloud or dropped depending on the reader. It also does nothing for the grid, where one heading stands over sixteen cells and a `QLabel` can have only one buddy. Setting the accessible name explicitly handles both cases in the same way, so I use it throughout through a small chaining helper, `Spoken`, in the style of `Place`.

For the grid, the wording belongs with the column. `Column` already holds the left edge and the width, and every cell except the skill boxes is placed from one of these constants. A third field, `spoken`, puts the words beside the geometry, so a cell cannot be placed in one column and announced as another. The alternative is a literal at every call in `BuildGridRow`, which would write "Value" twice, once for `cmbVal` and once for `txtVal`, and would invite the two to drift apart.

The skill boxes are the exception, since their position is computed as `kSkillX + kSkillPitch * k` both in the headings and in the rows. I fold that into a `SkillColumn(k)` function that returns a `Column`, with the text from `drib::kSkillHeads` as its spoken name. The listener then hears the same two letters that the heading shows. I do not invent longer words for them, because the window itself uses none.

The order within a cell's name matters in use. Tab moves along a row, so the column changes at each stop while the row stays the same. I therefore put the column first, as in "Shirt number, row 3", so that the part that differs is heard at once and the rest can be interrupted. The row is `r + 1`, because the zero-based index is an internal matter and a user counts from one. I avoid the word "player" before that number, since it could be mistaken for the shirt number.

Take the number box with `r` equal to 2. Under the present lines it is `txtNum_2`, its rectangle is (28, 1, 26, 21) and its accessible name is empty. Under the new lines the object name and the rectangle are the same, and the accessible name is "Shirt number, row 3". The calculate button of the same row still shows "V" on screen, but its accessible name becomes "Calculate skills, row 3", and its tool tip is still there to explain more.

Now take the last skill box of the first row, with `k` equal to 6 and `r` equal to 0. Its left edge is 318 + 24 * 6, which is 462, and its width is 23. `SkillColumn(6)` yields exactly these values, so nothing moves, and the box is announced as "FI, row 1". It is still disabled and read-only because `r` is below 2, but a reader that explores the window can now say what the box is.

The league counts need a different treatment. Each `lblDiv` label starts with empty text and later shows the count, and for a label an accessible name replaces the text that is read. If I named it "Teams in division PREMIER", the count itself would go silent, which is worse than today. So I set `accessibleDescription` instead: the count remains what is read first, and the description says which division it belongs to. The comment on `Spoken` records this trap for the next person.

That description needs the division's word without the trailing colon. I keep the plain words in the array and build the caption with `QString("%1 :")`, so the first caption is still "PREMIER :" character for character. The label names, the positions and the order in which the labels are created are unchanged as well.

The headings NUM, NAME, POS, NAT and VALUE are labels with fixed text, so there the override is harmless and useful: NUM is announced as "Shirt number", the same words as its cells. For pictures such as `picFace`, `picStar`, `picPower` and `picLogo`, the name says what the picture is but not what it currently shows. That state is drawn by other code, and this layout has nothing to say about it at build time.

To keep `BuildGridRow` readable I add `CellBox`, `CellList` and `CellPicture`, which combine the indexed object name, the cell's rectangle and the spoken name. They replace the local `cell` lambda. They call the existing `Box`, `List` and `Picture`, so length limits, the read-only flag, the bold handling and the background colours go through the same code as before. The star picture is still created after the value controls, so the order of the strip's children does not change either.

A test should build the window and look controls up by object name. It should check that `txtNum_2` is named "Shirt number, row 3", that `cmbVal_0` and `txtVal_2` both begin with "Value", and that `cmdCalc_2` still has the text "V" beside its new name. It should also check that `lblDiv_0` has a description and an empty accessible name, since that is the one case where a well-meant name would do harm. A sweep over the boxes and lists inside each row strip, asserting a non-empty name that ends in the right row number, would catch a column added later without its words.

@@ -38,23 +38,28 @@
 constexpr int kControlHeight = 21;
 
 // A grid column's left edge and width in pixels, measured inside a row strip, or in the client for
-// the headings.
+// the headings; and the words by which a screen reader announces the column's cells.
 struct Column {
   int x, width;
+  const char* spoken;
 };
-constexpr Column kFaceColumn{4, 21};
-constexpr Column kNumColumn{28, 26};
-constexpr Column kPlayerColumn{56, 152};
-constexpr Column kPositionColumn{210, 50};
-constexpr Column kNationColumn{262, 54};
+constexpr Column kFaceColumn{4, 21, "Face"};
+constexpr Column kNumColumn{28, 26, "Shirt number"};
+constexpr Column kPlayerColumn{56, 152, "Player name"};
+constexpr Column kPositionColumn{210, 50, "Position"};
+constexpr Column kNationColumn{262, 54, "Nationality"};
 // Skill box k starts at 318 + 24k and is 23 wide, leaving a one-pixel gap; box 6 starts at 462 and
 // ends at 485, just before the value column at 488.
 constexpr int kSkillX = 318, kSkillPitch = 24, kSkillWidth = 23;
-constexpr Column kValueColumn{488, 62};
-constexpr Column kStarColumn{552, 65};
-constexpr Column kBestColumn{619, 36};
-constexpr Column kClassColumn{657, 62};
-constexpr Column kCalcColumn{721, 22};
+// The column of skill k, announced by the same letters as its heading shows.
+constexpr Column SkillColumn(int k) {
+  return {kSkillX + kSkillPitch * k, kSkillWidth, drib::kSkillHeads[static_cast<std::size_t>(k)]};
+}
+constexpr Column kValueColumn{488, 62, "Value"};
+constexpr Column kStarColumn{552, 65, "Stars"};
+constexpr Column kBestColumn{619, 36, "Best"};
+constexpr Column kClassColumn{657, 62, "Price to calculate for"};
+constexpr Column kCalcColumn{721, 22, "Calculate skills"};
 
 // Object-name stems of the seven skill boxes, indexed by the same k as the skill headings and each
 // row's skills array.
@@ -71,6 +76,16 @@
 Widget* Place(Widget* widget, const QString& name, const QRect& geometry) {
   widget->setObjectName(name);
   widget->setGeometry(geometry);
+  return widget;
+}
+
+// Sets the name a screen reader announces a widget by and returns the widget with its own type, as
+// Place does. It is for widgets that neither a buddy caption nor a telling text of their own
+// names. A label whose text is a value must not get one: the name is read in place of the text, so
+// the value would no longer be heard.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& spokenName) {
+  widget->setAccessibleName(spokenName);
   return widget;
 }
 
@@ -144,6 +159,31 @@
 
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& title, const QRect& geometry) {
   return Place(new QGroupBox(title, parent), name, geometry);
+}
+
+// A column's cell inside a row strip.
+QRect CellRect(const Column& column) { return QRect(column.x, 1, column.width, kControlHeight); }
+
+// Announces a grid control as "Shirt number, row 3". The column comes first, since it is what
+// changes from one Tab stop to the next; rows are counted from 1, as a user counts them.
+template <class Widget>
+Widget* SpokenCell(Widget* widget, const Column& column, int r) {
+  return Spoken(widget, QString("%1, row %2").arg(column.spoken).arg(r + 1));
+}
+
+// The box, list or picture of one column in row r: its object name carries the row's index, and
+// its place and its spoken name both come from the column.
+QLineEdit* CellBox(QWidget* strip, const char* name, int r, const Column& column, int maxLength = kNoLimit,
+                   bool readOnly = false) {
+  return SpokenCell(Box(strip, Indexed(name, r), CellRect(column), maxLength, readOnly), column, r);
+}
+
+QComboBox* CellList(QWidget* strip, const char* name, int r, const Column& column) {
+  return SpokenCell(List(strip, Indexed(name, r), CellRect(column)), column, r);
+}
+
+QLabel* CellPicture(QWidget* strip, const char* name, int r, const Column& column, const QColor& background) {
+  return SpokenCell(Picture(strip, Indexed(name, r), CellRect(column), background), column, r);
 }
 
 }  // namespace
@@ -222,10 +262,11 @@
 void frmMain::BuildToolRow() {
   QWidget* client = centralWidget();
   // 8 pixels in, the same left edge as the team info frame below.
-  cmdDir = Place(new QPushButton(client), "cmdDir", QRect(Px(120), 0, 24, 24));
+  // Both buttons show only an icon, so they have no text to be announced by.
+  cmdDir = Spoken(Place(new QPushButton(client), "cmdDir", QRect(Px(120), 0, 24, 24)), "Open data directory");
   cmdDir->setIcon(QIcon(":/pictures/open.bmp"));
   cmdDir->setToolTip("Open DRIB Data Directory");
-  cmdSave = Place(new QPushButton(client), "cmdSave", QRect(Px(480), 0, 24, 24));
+  cmdSave = Spoken(Place(new QPushButton(client), "cmdSave", QRect(Px(480), 0, 24, 24)), "Save team file");
   cmdSave->setIcon(QIcon(":/pictures/save.bmp"));
   cmdSave->setToolTip("Save Current Team File");
   cmdSave->setEnabled(false);
@@ -249,37 +290,41 @@
   QGroupBox* frame = Frame(centralWidget(), "fraTeamInfo", "TEAM INFO", QRect(Px(120), Px(480), 236, 92));
   Caption(frame, "lblGeneral", "General # :", QRect(6, 20, 64, 18));
   // Read-only and without a length limit: the value is shown, not typed.
-  txtUefa = Box(frame, "txtUefa", QRect(70, 18, 46, kControlHeight), 32767, true);
+  // The captions with a # are no buddies: their boxes are announced in words instead.
+  txtUefa = Spoken(Box(frame, "txtUefa", QRect(70, 18, 46, kControlHeight), kNoLimit, true), "General number");
   Caption(frame, "lblIndex", "Index # :", QRect(122, 20, 54, 18));
-  txtTN = Box(frame, "txtTN", QRect(178, 18, 52, kControlHeight), 32767, true);
+  txtTN = Spoken(Box(frame, "txtTN", QRect(178, 18, 52, kControlHeight), kNoLimit, true), "Index number");
   QLabel* division = Caption(frame, "lblDivision", "&Division :", QRect(6, 44, 64, 18));
   cmbDiv = List(frame, "cmbDiv", QRect(70, 42, 160, 22));
   division->setBuddy(cmbDiv);
   Caption(frame, "lblRating", "Rating :", QRect(6, 68, 64, 18));
   // A 49 x 19 picture inside its one-pixel border.
-  picPower = Picture(frame, "picPower", QRect(70, 66, 51, 21), Qt::white);
+  picPower = Spoken(Picture(frame, "picPower", QRect(70, 66, 51, 21), Qt::white), "Team rating");
   picPower->setFrameShape(QFrame::Box);
   Caption(frame, "lblCountryNo", "Country # :", QRect(136, 68, 64, 18));
-  txtTeamNo = Box(frame, "txtTeamNo", QRect(200, 66, 30, kControlHeight), 32767, true);
+  txtTeamNo = Spoken(Box(frame, "txtTeamNo", QRect(200, 66, 30, kControlHeight), kNoLimit, true), "Country number");
 }
 
 void frmMain::BuildLeagueFrame() {
   // At x 504, y 24.
   QGroupBox* frame = Frame(centralWidget(), "fraLeague", "LEAGUE", QRect(Px(7560), Px(360), 132, 94));
-  static constexpr const char* kCountCaptions[] = {"PREMIER :", "FIRST :", "SECOND :", "THIRD :", "NONE :"};
+  static constexpr const char* kDivisions[] = {"PREMIER", "FIRST", "SECOND", "THIRD", "NONE"};
   for (int d = 0; d < 5; ++d) {
     // Lines are 15 pixels apart from y 16; the fifth, d = 4, sits at 76 and ends at 91, inside the
     // 94-pixel frame.
-    Caption(frame, Indexed("Label11", d), kCountCaptions[d], QRect(8, 16 + 15 * d, 68, 15));
+    Caption(frame, Indexed("Label11", d), QString("%1 :").arg(kDivisions[d]), QRect(8, 16 + 15 * d, 68, 15));
     // lblDiv is indexed by the same d as the captions and starts empty.
-    lblDiv[static_cast<std::size_t>(d)] = Caption(frame, Indexed("lblDiv", d), "", QRect(80, 16 + 15 * d, 44, 15));
+    QLabel* count = Caption(frame, Indexed("lblDiv", d), "", QRect(80, 16 + 15 * d, 44, 15));
+    // A description and not a name: the label's text, the count, must still be read.
+    count->setAccessibleDescription(QString("Teams in division %1").arg(kDivisions[d]));
+    lblDiv[static_cast<std::size_t>(d)] = count;
   }
 }
 
 void frmMain::BuildLogoFrame() {
   // At x 648; 112 wide, it ends at 760, inside the 767-pixel client.
   QGroupBox* frame = Frame(centralWidget(), "fraLogo", "TEAM LOGO", QRect(Px(9720), Px(240), 112, 112));
-  picLogo = Place(new QLabel(frame), "picLogo", QRect(8, 16, 96, 88));
+  picLogo = Spoken(Place(new QLabel(frame), "picLogo", QRect(8, 16, 96, 88)), "Team logo");
   picLogo->setAlignment(Qt::AlignCenter);
   logo_ = new LogoBox(picLogo, this);
 }
@@ -317,16 +362,22 @@
     Column column;
   } heads[] = {{"NUM", kNumColumn},    {"NAME", kPlayerColumn}, {"POS", kPositionColumn},
                {"NAT", kNationColumn}, {"VALUE", kValueColumn}};
-  for (const auto& head : heads)
-    Caption(client, QString("lblHead%1").arg(head.text), head.text,
-            QRect(head.column.x, top, head.column.width, 16))
-        ->setAlignment(Qt::AlignHCenter);
+  for (const auto& head : heads) {
+    QLabel* heading = Caption(client, QString("lblHead%1").arg(head.text), head.text,
+                              QRect(head.column.x, top, head.column.width, 16));
+    heading->setAlignment(Qt::AlignHCenter);
+    // The heading's text is fixed and mostly cut short, so it is announced by the same words as
+    // the cells below it.
+    Spoken(heading, head.column.spoken);
+  }
   // Each skill heading lines up with the skill boxes at the same k, and its object name is
   // "lblHead" followed by the heading text.
-  for (int k = 0; k < 7; ++k)
-    Caption(client, QString("lblHead%1").arg(drib::kSkillHeads[static_cast<std::size_t>(k)]),
-            drib::kSkillHeads[static_cast<std::size_t>(k)], QRect(kSkillX + kSkillPitch * k, top, kSkillWidth, 16))
+  for (int k = 0; k < 7; ++k) {
+    const Column column = SkillColumn(k);
+    const char* text = drib::kSkillHeads[static_cast<std::size_t>(k)];
+    Caption(client, QString("lblHead%1").arg(text), text, QRect(column.x, top, column.width, 16))
         ->setAlignment(Qt::AlignHCenter);
+  }
   for (int r = 0; r < kRows; ++r) BuildGridRow(r);
 }
 
@@ -339,17 +390,15 @@
   QFont bold = strip->font();
   bold.setBold(true);
   strip->setFont(bold);
-  auto cell = [](Column c) { return QRect(c.x, 1, c.width, kControlHeight); };
-
-  row.picFace = Picture(strip, Indexed("picFace", r), cell(kFaceColumn), strip->palette().color(QPalette::Window));
+
+  row.picFace = CellPicture(strip, "picFace", r, kFaceColumn, strip->palette().color(QPalette::Window));
   // At most two characters.
-  row.txtNum = Box(strip, Indexed("txtNum", r), cell(kNumColumn), 2);
-  row.txtPlayer = Box(strip, Indexed("txtPlayer", r), cell(kPlayerColumn), drib::PlayerRecord::kPlayerNameWidth);
-  row.cmbPst = List(strip, Indexed("cmbPst", r), cell(kPositionColumn));
-  row.cmbNat = List(strip, Indexed("cmbNat", r), cell(kNationColumn));
+  row.txtNum = CellBox(strip, "txtNum", r, kNumColumn, 2);
+  row.txtPlayer = CellBox(strip, "txtPlayer", r, kPlayerColumn, drib::PlayerRecord::kPlayerNameWidth);
+  row.cmbPst = CellList(strip, "cmbPst", r, kPositionColumn);
+  row.cmbNat = CellList(strip, "cmbNat", r, kNationColumn);
   for (int k = 0; k < 7; ++k) {
-    QLineEdit* skill = Box(strip, Indexed(kSkillBoxNames[static_cast<std::size_t>(k)], r),
-                           QRect(kSkillX + kSkillPitch * k, 1, kSkillWidth, kControlHeight), 2);
+    QLineEdit* skill = CellBox(strip, kSkillBoxNames[static_cast<std::size_t>(k)], r, SkillColumn(k), 2);
     skill->setAlignment(Qt::AlignCenter);
     // Rows 0 and 1 have skill boxes that are disabled and read-only, a price list instead of a
     // value box, and no best box, price class list or calculate button; those members stay null
@@ -361,14 +410,16 @@
     row.skills[static_cast<std::size_t>(k)] = skill;
   }
   if (r < 2) {
-    row.cmbVal = List(strip, Indexed("cmbVal", r), cell(kValueColumn));
+    row.cmbVal = CellList(strip, "cmbVal", r, kValueColumn);
     row.cmbVal->setToolTip("The player's price, as stored in the team file");
   } else {
-    row.txtVal = Box(strip, Indexed("txtVal", r), cell(kValueColumn), 32767, true);
-    row.txt3B = Box(strip, Indexed("txt3B", r), cell(kBestColumn), 32767, true);
-    row.cmbClass = List(strip, Indexed("cmbClass", r), cell(kClassColumn));
+    row.txtVal = CellBox(strip, "txtVal", r, kValueColumn, kNoLimit, true);
+    row.txt3B = CellBox(strip, "txt3B", r, kBestColumn, kNoLimit, true);
+    row.cmbClass = CellList(strip, "cmbClass", r, kClassColumn);
     row.cmbClass->setToolTip("The price to calculate skills for");
-    row.cmdCalc = Place(new QPushButton("V", strip), Indexed("cmdCalc", r), cell(kCalcColumn));
+    // The spoken name stands in for the button's text, which is only a "V".
+    row.cmdCalc = SpokenCell(Place(new QPushButton("V", strip), Indexed("cmdCalc", r), CellRect(kCalcColumn)),
+                             kCalcColumn, r);
     row.cmdCalc->setToolTip("Give the player skills that fit his position and the chosen price");
     // The button alone goes back to normal weight, since everything else on the strip inherits
     // bold.
@@ -376,7 +427,7 @@
     normal.setBold(false);
     row.cmdCalc->setFont(normal);
   }
-  row.picStar = Picture(strip, Indexed("picStar", r), cell(kStarColumn), Qt::black);
+  row.picStar = CellPicture(strip, "picStar", r, kStarColumn, Qt::black);
   // Rows 0, 2, 4 and so on. Only the strip's boxes and lists are greyed, boxes on Base and lists
   // on Button; the face and star pictures and the button keep their own colours.
   if (r % 2 == 0) {
